Once a caller of `RegisterItemClass` replaces one of the built-in makers, such as the one for `CZuItemLevelMeter`, there is no way back: passing an empty maker leaves even a built-in class unavailable. Unregistering a built-in name with an empty maker should bring its built-in maker back, so that temporary replacements can be undone. Names without a built-in maker should still become unavailable.

The table in `Makers()` is built once with makers in slots 0, 6, 7, 8 and 37, and the other 35 slots start empty. `RegisterItemClass` then moves whatever it receives into the slot of the matching name. For a built-in name, that assignment destroys the only stored copy of the built-in maker. The function returns only a `bool`, so the caller does not get the previous maker to keep and put back later. An empty maker does not help either, because it is stored like any other and leaves the slot empty.

An empty maker already means "withdraw my registration", so I give it the matching result for built-in names: the slot returns to its initial state. That needs the initial makers to survive, so I move the initialiser into a constant table, `BuiltInMakers()`, and let `Makers()` start as a copy of it. Returning the previous maker from `RegisterItemClass` would also make a restore possible, but it would change the signature and leave every caller to store the old maker. Repeating the five `MakerOf` entries inside `RegisterItemClass` would create a second list of indices to keep in step with the names.

Take `CZuItemLevelMeter`, which is at index 0. A caller registers its own maker for it and later passes `nullptr`. Under the present lines slot 0 ends up empty, although it started with `MakerOf<CZuItemLevelMeter>()`, and the call returns true. Under the new lines the call still returns true, but slot 0 again holds a copy of that built-in maker. For `CLDViewRecordMain`, which is at index 18, `BuiltInMakers()[18]` is itself empty. Passing `nullptr` therefore stores an empty maker, exactly as it does today. The test fixture that clears this name and the stage test that clears `CLDViewEffectOfflineMain` both depend on that result.

One behaviour changes for callers: an empty maker no longer disables a built-in name, even if nobody replaced its maker before. The callers I know of that pass `nullptr` do so for names without a built-in maker, or for an unknown name, which still gets false because the substitution happens only after a name matches. Someone who really wants a built-in class to yield nothing can register a maker that returns null. The comment above `RegisterItemClass` has to describe the new rule, and the comment on the name order has to point to `BuiltInMakers()`, since the numbered entries now stand there. Both tables are still built on first use, so a registration during static initialisation keeps working.

A test should register a recognisable maker for `CZuItemLevelMeter`, check that it is used, pass `nullptr`, and then check that a real `CZuItemLevelMeter` is made again. It should also pass `nullptr` for a built-in name that was never replaced and check that the name still works. A third check should pin that a name without a built-in maker yields no item after the same steps.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A name's position is its index in Makers(): "CZuItemMenuBar" is at 37 and its maker is m[37].
-// Reordering the names means renumbering there.
+// A name's position is its index in BuiltInMakers() and Makers(): "CZuItemMenuBar" is at 37 and
+// its maker is m[37]. Reordering the names means renumbering in BuiltInMakers().
 constexpr std::array<std::string_view, 40> kNames = {
     "CZuItemLevelMeter", "CLDInputLevelMeter", "CLDOutputLevelMeter", "CLDSelectInputDeviceMain",
     "CLDSelectInputDeviceNoiseReduction", "CLDSelectInputDeviceLevelArrangement", "CZuItemVolumeControl",
@@ -41,11 +41,11 @@
     return [](platform::ui::stage::CZuStage*) { return std::unique_ptr<CZuItem>(std::make_unique<T>()); };
 }
 
-std::array<CZuClassFactoryCustom::Maker, 40>& Makers()
+// The makers that are there without any registration; the 35 slots not set here are empty. This
+// table never changes, so a built-in maker can be taken from it again after a replacement.
+const std::array<CZuClassFactoryCustom::Maker, 40>& BuiltInMakers()
 {
-    // Built on the first call, so a registration made during static initialisation already finds
-    // the table ready. The 35 slots not set here start empty.
-    static std::array<CZuClassFactoryCustom::Maker, 40> makers = [] {
+    static const std::array<CZuClassFactoryCustom::Maker, 40> builtIn = [] {
         std::array<CZuClassFactoryCustom::Maker, 40> m{};
         m[0] = MakerOf<CZuItemLevelMeter>();
         m[6] = MakerOf<CZuItemVolumeControl>();
@@ -54,6 +54,14 @@
         m[37] = MakerOf<CZuItemMenuBar>();
         return m;
     }();
+    return builtIn;
+}
+
+std::array<CZuClassFactoryCustom::Maker, 40>& Makers()
+{
+    // Built on the first call, so a registration made during static initialisation already finds
+    // the table ready. It starts as a copy of the built-in makers.
+    static std::array<CZuClassFactoryCustom::Maker, 40> makers = BuiltInMakers();
     return makers;
 }
 
@@ -64,12 +72,15 @@
     return kNames;
 }
 
-// Overwrites whatever the slot holds, the built-in makers included; passing an empty maker makes
-// the name unavailable again.
+// Overwrites whatever the slot holds, the built-in makers included. Passing an empty maker puts
+// the slot back to its initial state: a built-in name gets its built-in maker again, any other
+// name becomes unavailable.
 bool CZuClassFactoryCustom::RegisterItemClass(std::string_view className, Maker maker)
 {
     for (size_t i = 0; i < kNames.size(); ++i) {
         if (EqualsNoCase(kNames[i], className)) {
+            if (!maker)
+                maker = BuiltInMakers()[i];
             Makers()[i] = std::move(maker);
             return true;
         }
